When a peer takes alerts after their active time, the end we keep for them is not always the end that was sent. A batch gets one end, judged by its first alert and its last message, so alerts whose ends differ are kept wrongly or not at all. A late alert that one peer refuses has no end kept, so the other peers see it as long over. FirstLateId can also name an alert that has already been removed. Make the kept ends agree with each message delivered, keep them for alerts a named peer refuses, and forget them for removed alerts.

An alert is late when the message carrying it ends more than `active_ms_` after the alert's own time. For such an alert `time_ms + active_ms_` is the wrong answer, so `late_` holds ID ranges with the end that was really sent. `EndsAt` reads those ranges, and `FirstLateId` returns the lowest ID still in them. Both are only as good as what goes into `late_`, and I see three places where that goes wrong.

The first is `Taken`. It compares the `ends_ms` of the last message with the time of the first alert, and if that looks late it stores one range with the last message's end. This is right when the whole batch shares one end and its first alert is also late. It is wrong once the ends inside a batch differ, and each `Message` carries its own `ends_ms`, so nothing prevents that.

They can differ in practice because `EndsAt` gives a new alert `std::max(alert.time_ms, now_ms) + active_ms_`. An alert stamped ahead of our clock ends later than its neighbours. Take `active_ms_` at 60000, the current time at 200000, alert 5 with time 230000 and alert 6 with time 100000. The messages end at 290000 and 260000.

With those values the present test asks whether 260000 is greater than 230000 + 60000, which is false, so no range is stored. Once the whole row has passed 6, `EndsAt` returns 160000 for alert 6, although the peer was told 260000. If the two times are swapped, the test asks whether 290000 is greater than 160000 and stores 5 to 6 with the end 290000. Alert 5 was sent with 260000, so now it appears to last 30000 ms too long.

The cure is to judge each message by its own alert and to store one range for each run of messages with the same end. In the first case alert 5 is on time and alert 6 gets the range 6 to 6 with the end 260000. In the swapped case alert 5 gets 5 to 5 with 260000, and alert 6 needs no range because 230000 + 60000 is already its end. A range starts at the first late message of its run, so `FirstLateId` does not begin at an on-time message that merely shares the end.

I could store one range for each message and drop the runs, but a backlog sent with one common end would then turn a single entry into hundreds. Runs keep that case at one range, as it is today. Taking the maximum or minimum end of the batch would keep the code short, but it would still give some alerts an end that nobody was sent.

IDs that the batch skips need care. The comment in `Taken` says that first 5, last 9 and the whole row at 7 give 8 to 9, and that holds even if the batch contains only messages 5 and 9. I keep this by letting a skipped ID go with the message after it. The range starts one past the larger of the whole row's ID and the previous message's ID, so 5 and 9 with the whole row at 7 still give 8 to 9. When the first late message is also the first of the batch, the range starts at its own ID, as it does now.

The second place is `Refused`. It marks the failure and then gives the alert up on the rows, including the whole row, but it stores nothing in `late_`. Suppose alert 8 has time 100000, is sent with the end 260000, and one peer refuses it. The whole row has then reached 8, so `EndsAt` no longer treats the alert as new. It finds no range and returns 160000. Another peer that asks at 200000 gets an alert that looks 40000 ms over, though nobody has accepted it yet.

So a refusal by a named peer should store the end in the same way as a delivery, and it has to happen before the whole row moves, because only IDs beyond that row are considered. The same helper serves, given a span of one message. I leave out a refusal under the empty name: there the sink itself has given the alert up, and no other peer remains that could ask for it. If a second peer refuses alert 8 later, its ID is no longer beyond the whole row, so no second range appears.

The third place is `Removed`. It raises every row to `last_id` but leaves `late_` alone, so `FirstLateId` can return the ID of an alert that no longer exists. I drop the ranges that lie wholly at or below `last_id` and move the start of the one that straddles it. With alerts removed up to 50, a range of 48 to 53 becomes 51 to 53, and `FirstLateId` goes from 48 to 51. `EndsAt` for a removed alert falls back to `alert.time_ms + active_ms_`, which I accept because every row is already past that alert.

Trimming only the front range is safe because the ranges are sorted and do not overlap. New ranges always start beyond the whole row, the earlier ones lie at or below it, and the row only grows. This relies on a batch arriving in ID order, which the present code already assumes when it takes `front()` and `back()` as the lowest and highest ID. I want the comment on the helper to say so, since the readers now depend on it.

The order also matters to the two readers. Mixed batches can now add several ranges, so `EndsAt` should find the candidate with `std::partition_point` and check its `first_id`, and not scan them all. An ID between two ranges fails that check and gets the ordinary end. `FirstLateId` still erases what has ended by `now_ms` and can then return the front range's `first_id`, or `INT64_MAX` when none is left.

The header stays as it is, so the new code has to live in the anonymous namespace. `LateRange` is probably a private type of `Progress`, which a free function could not name. I therefore let the helper take the ranges and messages as `auto` parameters, which works in C++20, and the file already needs that for `std::span` and `std::erase_if`. The helper uses `std::prev`, so `<iterator>` should be included directly.

Tests should pin the ends first: both orders of the alerts timed 230000 and 100000, checking `EndsAt` for each one against the `ends_ms` that was sent. The batch of 5 and 9 with the whole row at 7 should still give 8 from `FirstLateId`. A late alert refused by one peer should keep 260000 for the others, while the same refusal under the empty name leaves `FirstLateId` at `INT64_MAX`. Removal should be tested both inside a range and past its end. With `active_ms_` at 0 nothing may ever be stored, which the lateness check ensures on its own.

@@ -1,13 +1,15 @@
 /*
  * Keeps, under one mutex, how far alerts were delivered: one Delivery row for each peer, plus the
  * row under the empty name for the sink as a whole, which every peer advances. Taken, Refused and
- * Removed move rows forward, while Failed and Well set or clear their error. Ranges of alerts
- * taken after their active time are kept so that EndsAt and FirstLateId can tell when those end.
- * HasChanged compares the rows with the copy it last saw.
+ * Removed move rows forward, while Failed and Well set or clear their error. Ranges of alerts that
+ * were taken, or refused by a named peer, after their active time are kept with the end that was
+ * sent, so that EndsAt and FirstLateId can tell when those end; Removed forgets the ranges of the
+ * alerts it covers. HasChanged compares the rows with the copy it last saw.
  */
 #include "agent/alerts/progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace alerts {
 
@@ -19,6 +21,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A message is late when it ends more than active_ms after its alert's time, and with active_ms 0
+// nothing is late.
+bool IsLate(const auto &message, int64_t active_ms)
+{
+    return active_ms > 0 && message.ends_ms > message.alert.time_ms + active_ms;
+}
+
+// Adds one range for each run of messages beyond whole_id that share an end, starting at the first
+// late message of the run. An ID that the batch skips goes with the message after it: late messages
+// 5 and 9 with whole_id 7 give 8 to 9.
+// Messages come in the order of their IDs, and the ranges kept before lie at or below whole_id, so
+// the ranges stay sorted by ID and never overlap.
+void AddLate(auto &late, const auto &messages, int64_t whole_id, int64_t active_ms)
+{
+    auto run = std::find_if(messages.begin(), messages.end(), [&](const auto &message) {
+        return message.alert.id > whole_id;
+    });
+    while (run != messages.end()) {
+        const int64_t ends_ms = run->ends_ms;
+        const auto next = std::find_if(run, messages.end(), [&](const auto &message) {
+            return message.ends_ms != ends_ms;
+        });
+        const auto first = std::find_if(run, next, [&](const auto &message) {
+            return IsLate(message, active_ms);
+        });
+        if (first != next) {
+            int64_t first_id = first->alert.id;
+            if (first != messages.begin())
+                first_id = std::max<int64_t>(whole_id, std::prev(first)->alert.id) + 1;
+            const int64_t last_id = std::prev(next)->alert.id;
+            late.push_back({first_id, last_id, ends_ms});
+        }
+        run = next;
+    }
+}
+
 } // namespace
 
 Progress::Progress(Deliveries rows, std::optional<std::chrono::milliseconds> active)
@@ -42,16 +80,10 @@
     if (messages.empty())
         return;
     const std::lock_guard lock(mutex_);
-    const int64_t first = messages.front().alert.id;
     const int64_t last = messages.back().alert.id;
-    const int64_t ends = messages.back().ends_ms;
     Delivery &whole = rows_.at("");
-    // The batch is late when its last message ends more than active_ms_ after the first alert's
-    // time, and with active_ms_ 0 nothing is late. The range starts past the whole row: first 5,
-    // last 9, whole at 7 gives 8 to 9.
-    const bool is_late = active_ms_ > 0 && ends > messages.front().alert.time_ms + active_ms_;
-    if (is_late && last > whole.last_id)
-        late_.push_back({std::max(first, whole.last_id + 1), last, ends});
+    // Before the whole row advances, since only messages beyond it add late ranges.
+    AddLate(late_, messages, whole.last_id, active_ms_);
     const auto advance = [&](Delivery &row) {
         // Only messages beyond the row's last ID are counted, so a batch another peer already had
         // adds nothing to the whole row.
@@ -105,6 +137,10 @@
 {
     const std::lock_guard lock(mutex_);
     MarkFailed(peer, why);
+    // The whole row moves past the alert below, and from then on EndsAt can tell the other peers
+    // its end only from a late range. Under the empty name no other peer is left to ask.
+    if (!peer.empty())
+        AddLate(late_, std::span(&message, 1), rows_.at("").last_id, active_ms_);
     const auto give_up = [&](Delivery &row) {
         if (message.alert.id <= row.last_id)
             return;
@@ -124,6 +160,11 @@
     // counts 10 dropped.
     const int64_t lost = std::max<int64_t>(0, last_id - whole.last_id);
     whole.dropped += lost;
+    // Late ranges keep only alerts that still exist: removed up to 50, 48 to 53 becomes 51 to 53.
+    // The ranges are sorted, so only the front one can still reach below.
+    std::erase_if(late_, [&](const LateRange &range) { return range.last_id <= last_id; });
+    if (!late_.empty())
+        late_.front().first_id = std::max(late_.front().first_id, last_id + 1);
     for (auto &[peer, row] : rows_)
         row.last_id = std::max(row.last_id, last_id);
     return lost;
@@ -135,10 +176,12 @@
     // No peer has had it yet, so its active time runs from now at the earliest.
     if (alert.id > rows_.at("").last_id)
         return std::max(alert.time_ms, now_ms) + active_ms_;
-    for (const LateRange &range : late_) {
-        if (alert.id >= range.first_id && alert.id <= range.last_id)
-            return range.ends_ms;
-    }
+    // The ranges are sorted and apart, so only the first one that reaches the alert can hold it.
+    const auto range = std::partition_point(late_.begin(), late_.end(), [&](const LateRange &kept) {
+        return kept.last_id < alert.id;
+    });
+    if (range != late_.end() && alert.id >= range->first_id)
+        return range->ends_ms;
     return alert.time_ms + active_ms_;
 }
 
@@ -146,11 +189,8 @@
 {
     const std::lock_guard lock(mutex_);
     std::erase_if(late_, [&](const LateRange &range) { return range.ends_ms <= now_ms; });
-    // INT64_MAX when no late range is left.
-    int64_t first = INT64_MAX;
-    for (const LateRange &range : late_)
-        first = std::min(first, range.first_id);
-    return first;
+    // The front range has the lowest IDs; INT64_MAX when no late range is left.
+    return late_.empty() ? INT64_MAX : late_.front().first_id;
 }
 
 Deliveries Progress::Rows() const
